Exporting a private key repeats work before the key is read. `prov_export_private_key` resolves the same provider handle twice, once for the exportability check and once for itself. A key spec of 0 cannot name a key, yet both `prov_key_exportable` and the export lock the carrier and synchronize the container header before refusing it. Please remove this overhead, and keep the time the carrier is held for the check short. A spec of 0 on a valid container handle should get `NTE_NO_KEY` at once, even where the carrier would have reported a failure. Other answers must stay as they are.

The export path does its preparation in two layers that do not share anything. `prov_export_private_key` clears `*out`, calls `prov_key_exportable` with the raw handle, and then calls `session_of(h, true)` itself. `prov_key_exportable` starts with exactly the same `session_of(h, true)` call. A successful export therefore resolves one handle twice, and the second lookup gives the session that the first one already had. The cause is simply that the check is available to the export only in a form that takes an `HCRYPTPROV`.

The second cost is larger when it occurs. In `prov_key_exportable` the test for a spec of 0 sits inside the loop over `cp->keys`. By then the function has built a `Call`, taken `kcar_op_lock`, and run `kcont::synchronize_container_info`, which probably goes to the card or token when the cached header is stale. All of that happens for a value which, by the loop's own comment, matches nothing. The answer is known from the argument alone, so the test belongs before the lock.

I split the check so that its body takes a `Session*`. `session_key_exportable` holds the lock, the synchronization and the release, and `prov_key_exportable` becomes a handle lookup followed by that call. The export resolves its session first and passes it to the same function, then uses it for `container_key_material`. The error order on this path does not move: a bad handle, or a handle without a container, already fails in `session_of` before anything else, and it still returns `CSP_GetLastError()` from there.

I considered letting the export skip the header check, because the PKCS #12 code also calls `prov_key_exportable` on its own. That would save a whole synchronization, but the export is a separate entry point and has to refuse a key that may not leave, whatever its caller did earlier. Keeping the carrier locked from the header check through the key read is also tempting. However, `container_key_material` probably takes the carrier lock itself, and I would have to confirm that the lock can be nested before relying on it. Sharing the session gives a smaller gain, but it needs no such assumption.

The scan itself moves into `header_key_status`, which reads the state and the key entries of a header that is already synchronized. Today the loop keeps going after a match and overwrites `exportable` each time, so if two entries carried the same spec, the last one would decide. Stopping at the first match from the front would change that outcome. I therefore walk from the back with `std::rbegin` and `std::rend` and return at the first match, which is the entry that decides today. This needs `<iterator>`, and it works for an array or a standard container, which are the likely types of `keys`.

The gain from the scan is small, and I do not want to oversell it. With an exchange entry followed by a signature entry, a request for `AT_SIGNATURE` compares two entries today and one afterwards, while a request for `AT_KEYEXCHANGE` compares two either way. What matters more is that the work under the lock becomes one synchronization and one short lookup. The real savings are the second handle lookup on each export that passes the check, and the whole carrier round for a spec of 0.

A spec of 0 is the one input whose result can differ. With a healthy carrier, the present code synchronizes the header, finds no match and returns `AZU_NTE_NO_KEY`, and the new code returns the same value without locking. If `synchronize_container_info` fails, the present code returns that carrier status in `r`, while the new code still says `AZU_NTE_NO_KEY`. I think this is the better answer, because no state of the carrier could make spec 0 valid. The handle is still checked first, so a bad handle with spec 0 keeps its handle error.

For any other spec the results carry over. If the synchronization fails, `r` is nonzero, the lookup is skipped, and the status is returned after `kcar_release_context`. If `KCAR_STATE_HAS_KEYS` is not set, or no entry matches, the answer is `AZU_NTE_NO_KEY`. A matching entry gives 0 when `kcont::kKeyFlagExportable` is set in its `key_flags`, and `AZU_NTE_BAD_KEY_STATE` otherwise. For two entries of the same spec, the first exportable and the second not, both versions give `AZU_NTE_BAD_KEY_STATE`.

The locking rule described in the comment above `kcar_op_lock` has to survive the split. `header_key_status` returns early, but it returns into `r` in the calling function, so no path leaves `session_key_exportable` between the lock and `kcar_release_context`. The early return for spec 0 comes before the lock, and even before the `Call`, so there is nothing to release. Both helpers are `static`, and the signatures of the public functions stay as they are, so callers are not affected.

A test should pin the answers of both entry points for an exportable key, a key that is not exportable, an absent spec and a bad handle. It should also check that a failed export leaves `*out` null. For spec 0, a carrier that fails its synchronization is the useful fixture: both functions should return `AZU_NTE_NO_KEY`, and no carrier operation should be counted. A header with a repeated spec would guard the direction of the scan. The single handle lookup is hard to observe from outside, so I would leave that to review rather than build a hook for it.

@@ -6,10 +6,24 @@
  */
 #include "pfx_keys.h"
 
+#include <iterator>
+
 #include "kcar/fkc.h"
 #include "kcont/format.h"
 
 namespace azu::capi::prov {
+
+// What the synchronized header says of the key spec: 0 when the key may leave the container,
+// NTE_BAD_KEY_STATE when it may not, NTE_NO_KEY when there is none. The caller holds the carrier.
+static DWORD header_key_status(const KCAR_CURRENT_PARAMS* cp, DWORD spec) {
+  if (!(cp->state & KCAR_STATE_HAS_KEYS)) return AZU_NTE_NO_KEY;
+  // The last entry of a spec decides, so the scan runs from the end and stops at the first match.
+  for (auto k = std::rbegin(cp->keys); k != std::rend(cp->keys); ++k) {
+    if (k->key_spec != spec) continue;
+    return (k->key_flags & kcont::kKeyFlagExportable) ? 0 : AZU_NTE_BAD_KEY_STATE;
+  }
+  return AZU_NTE_NO_KEY;
+}
 
 DWORD prov_import_private_key(HCRYPTPROV h, DWORD spec, DWORD flags, const KEY_MATERIAL* key) {
   Session* s = session_of(h, true);
@@ -42,37 +56,35 @@
   return ok ? 0 : c.error();
 }
 
-DWORD prov_key_exportable(HCRYPTPROV h, DWORD spec) {
-  Session* s = session_of(h, true);
-  if (s == nullptr) return CSP_GetLastError();
+// The check behind prov_key_exportable for a session in hand, so that export resolves its handle
+// once.
+static DWORD session_key_exportable(Session* s, DWORD spec) {
+  // A spec of 0 names no key whatever the header holds, so the carrier is left alone.
+  if (spec == 0) return AZU_NTE_NO_KEY;
   Call c(s->tc);
   KCAR_CURRENT_PARAMS* cp = s->carrier();
   // There must be no return between this lock and kcar_release_context, so a failed status is held
   // in r and handed back only afterwards.
   kcar_op_lock(cp);
   DWORD r = kcont::synchronize_container_info(*c, &s->tc->prov, cp);
-  bool found = false;
-  bool exportable = false;
-  if (r == 0 && (cp->state & KCAR_STATE_HAS_KEYS)) {
-    for (const KCAR_KEY_INFO& k : cp->keys) {
-      // A spec of 0 matches nothing and ends as NTE_NO_KEY.
-      if (k.key_spec != spec || spec == 0) continue;
-      found = true;
-      exportable = (k.key_flags & kcont::kKeyFlagExportable) != 0;
-    }
-  }
+  if (r == 0) r = header_key_status(cp, spec);
   kcar_release_context(cp);
-  if (r) return r;
-  if (!found) return AZU_NTE_NO_KEY;
-  return exportable ? 0 : AZU_NTE_BAD_KEY_STATE;
+  return r;
+}
+
+DWORD prov_key_exportable(HCRYPTPROV h, DWORD spec) {
+  Session* s = session_of(h, true);
+  if (s == nullptr) return CSP_GetLastError();
+  return session_key_exportable(s, spec);
 }
 
 DWORD prov_export_private_key(HCRYPTPROV h, DWORD spec, KEY_MATERIAL** out) {
   if (out == nullptr) return AZU_E_INVALIDARG;
   *out = nullptr;
-  if (DWORD r = prov_key_exportable(h, spec)) return r;
+  // One session serves both the header check and the key read.
   Session* s = session_of(h, true);
   if (s == nullptr) return CSP_GetLastError();
+  if (DWORD r = session_key_exportable(s, spec)) return r;
   KEY_MATERIAL* priv = nullptr;
   KEY_MATERIAL* pub = nullptr;
   if (DWORD r = container_key_material(s, spec, &priv, &pub)) return r;
